When a file to be packed stops being readable partway, or is shorter at the end than when packing began, `writeProtectedZip` carries on as if it had reached the normal end, so a month archive can hold half a database and nobody is told. Packing should fail with an `ArchiveError` that names the file and says whether it could not be read or changed size, growth included. Likewise, when the directory check of an archive hits a read error, the user should hear the system's reason, not that the archive is damaged or not a ZIP.

The packing loop in `writeProtectedZip` runs while `source.read` returns more than 0. `QFile::read` returns 0 at the end of the file and -1 when the read fails, and the loop treats both in the same way: it leaves and goes on to `archive_write_finish_entry`. After the loop nothing looks at the last value of `got`, and nothing compares the bytes handed over with the size set on the entry. A failed read is therefore taken for the end of the data.

This matters more than an ordinary missed error because of what happens afterwards. The ZIP writer probably records the number of bytes it really received, so the short member would look consistent to whoever extracts it. The month export calls this function, and the recipient would get a database cut off in the middle with no sign that anything went wrong. The failure has to be caught on the packing side, because only that side knows how long the file was meant to be.

Take a source whose entry declares 150000 bytes, on a disk that fails after the first 65536-byte block. Today the first pass writes 65536 bytes, the second read gives -1, the loop ends and the member is finished with less than half its content. With the new code `got` is still -1 after the loop, so `cannotRead(errno)` abandons the archive with the text already used for a source that does not open, and the system's cause in brackets.

A read that succeeds can still deliver too little. If the same file is cut to 100000 bytes while it is being packed, the reads give 65536, then 34464, then 0, and no error is ever raised. So I also count the bytes in `packed` and compare the count with `archive_entry_size(entry.get())` after the loop; 100000 against 150000 is refused with a text saying that the file changed its size during packing. I take the size from the entry and not from a fresh `source.size()`, since a fresh call would return the shrunken length and agree with the shortened data.

Growth needs the same check, made before the write. When the file has grown, libarchive probably accepts only the declared number of bytes, so `archive_write_data` returns less than `got` and the failure is reported through `systemError`, most likely without a useful cause. Leaving the loop as soon as `packed` exceeds the declared size sends this case to the same comparison, and the user reads the real reason. An empty source passes as before: the first read gives 0, and `packed` equals the declared size of 0.

The error text for a source that does not open already says what a failed read should say, so I split it into two small lambdas inside the member loop. `unusable` names the archive and the source file and takes the reason, and `cannotRead` supplies the wording with the `errno` cause. For an open failure the resulting sentence is the same as today, character for character. `cannotRead` takes the error number as its argument, so `errno` is read before any string work can disturb it.

The same confusion sits in `protectedDirectory`, though there it only misleads. The tail, the first four bytes and the central directory are each fetched with a seek and a `file.read` that returns a `QByteArray`, which has no way to signal failure in its value. If the directory is 4600 bytes long and the read fails at once, `dir` is empty, its size differs from `dirSize`, and the user is told that the directory is damaged. A failed tail read ends in the message that the archive is incomplete or is not a ZIP. The user may then ask for a new archive when the drive is at fault.

I could test `file.error()` after each of the three reads, but a single check can miss a failure. When some bytes arrive before the device fails, a read may return that part with no error set, and only the next call returns -1. A helper, `readAt`, therefore keeps reading until it has the requested size, meets the end of the file or gets a negative result, and in the last case throws `unreadable` with the system's cause. The packing loop already has this property, since it always reads again after a partial block.

Where the file simply ends early, `readAt` returns the shorter data, so the existing checks decide with their existing messages. An archive of 0 bytes gives an empty tail and an empty start, and it is still reported as not being a ZIP. The directory request stays bounded, because `dirSize` is checked against `kMaxDirectoryBytes` before the buffer is allocated. I leave the result of `seek` unchecked as it is now, because the offsets lie inside the file and a failing device shows itself in the read.

Read errors are hard to provoke in a unit test, but size changes are not, because `step` runs after every sixteenth block. A test can pack a source of 2 MiB and truncate it to 1.5 MiB from `step`, then expect an `ArchiveError` that names the source and no archive at the target path. A second test can append to the source from `step` and expect the same refusal. Tests for cut-off and foreign files should keep passing with their present texts, which pins down that a short file is not mistaken for a failed read.

@@ -122,6 +122,25 @@
     return quint8(entry[5]) == kUnix && type != 0 && type != kFile && type != kFolder;
 }
 
+// The `size` bytes at `offset`, fewer only where the file ends before them. A failed read
+// throws with the system's reason, so that it never passes for a damaged archive. One read may
+// return what came before the failure; only the next one then reports it.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
+    file.seek(offset);
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = file.read(bytes.data() + have, size - have);
+        if (got < 0)
+            throw unreadable(file.fileName(), fileFailureCause(errno));
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
 // The members as the central directory lists them; throws unless every file member is
 // protected by WinZip AES. Folder entries (a name ending in '/', nothing declared) carry no
 // data and need no protection.
@@ -132,8 +151,7 @@
         throw faulty(fileFailureCause(errno));
     const qint64 fileSize = file.size();
     const qint64 tailSize = std::min<qint64>(fileSize, 22 + 0xffff);
-    file.seek(fileSize - tailSize);
-    const QByteArray tail = file.read(tailSize);
+    const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
     qint64 at = -1;
     for (qint64 i = tail.size() - 22; i >= 0; --i) {
         const char* p = tail.constData() + i;
@@ -144,8 +162,7 @@
     }
     if (at < 0) {
         // Every ZIP file starts with a member's local header or, when empty, its end record.
-        file.seek(0);
-        const QByteArray start = file.read(4);
+        const QByteArray start = readAt(file, 0, 4);
         const bool zip =
             start == QByteArrayView("PK\x03\x04", 4) || start == QByteArrayView("PK\x05\x06", 4);
         throw faulty(zip ? QStringLiteral("不是完整的压缩包") : QStringLiteral("不是ZIP压缩包"));
@@ -161,8 +178,7 @@
         throw faulty(QStringLiteral("文件个数过多"));
     if (dirSize > kMaxDirectoryBytes || dirOffset + dirSize > endOffset)
         throw faulty(QStringLiteral("目录已损坏"));
-    file.seek(dirOffset);
-    const QByteArray dir = file.read(dirSize);
+    const QByteArray dir = readAt(file, dirOffset, dirSize);
     if (dir.size() != dirSize)
         throw faulty(QStringLiteral("目录已损坏"));
 
@@ -265,10 +281,16 @@
     };
     for (const ArchiveMember& member : members) {
         QFile source(member.sourcePath);
+        const auto unusable = [&](const QString& why) {
+            abandon(QStringLiteral("无法创建压缩包“%1”：要打包的文件“%2”%3")
+                        .arg(QDir::toNativeSeparators(path),
+                             QFileInfo(member.sourcePath).fileName(), why));
+        };
+        const auto cannotRead = [&](int error) {
+            unusable(QStringLiteral("读不出来（%1）").arg(fileFailureCause(error)));
+        };
         if (!source.open(QIODevice::ReadOnly))
-            abandon(QStringLiteral("无法创建压缩包“%1”：要打包的文件“%2”读不出来（%3）")
-                        .arg(QDir::toNativeSeparators(path),
-                             QFileInfo(member.sourcePath).fileName(), fileFailureCause(errno)));
+            cannotRead(errno);
         Entry entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), member.storedName.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -280,12 +302,23 @@
             abandon(failure(systemError(a.get())));
         QByteArray block(1 << 16, Qt::Uninitialized);
         int blocks = 0;
-        for (qint64 got; (got = source.read(block.data(), block.size())) > 0;) {
+        // The member must hold the file whole: as many bytes as its entry declares.
+        const qint64 size = archive_entry_size(entry.get());
+        qint64 packed = 0;
+        qint64 got = 0;
+        while ((got = source.read(block.data(), block.size())) > 0) {
+            packed += got;
+            if (packed > size)
+                break;
             if (archive_write_data(a.get(), block.constData(), size_t(got)) != got)
                 abandon(failure(systemError(a.get())));
             if (step && ++blocks % 16 == 0)
                 step();
         }
+        if (got < 0)
+            cannotRead(errno);
+        if (packed != size)
+            unusable(QStringLiteral("在打包时改变了大小"));
         if (archive_write_finish_entry(a.get()) != ARCHIVE_OK)
             abandon(failure(systemError(a.get())));
     }
